When the host asks to cancel while a single image of an HTML conversion is being decoded or prepared, the image pass treats that image as unusable and moves on. If it was the last image, the pass even reports success, with the picture silently missing. A cancel given during that work should end the pass as cancelled, just like one given between images. The percentage the host sees during long work on an image should also stay at the value last reported, instead of dropping to 0. Images that really are unusable must still be left out without ending the pass.

ConvertImage opens a temporary file, builds an ImageIoContext, and runs DecodeImage, PrepareImage and StoreImageBitmap in turn. If the temporary file, the decode or the preparation fails, it returns 1, which means "leave this image out and go on". That is right for a damaged or unsupported picture. The trouble is that a cancel arrives through the same door.

PixelStore.h shows how. The context carries a percent, a workSinceAsked counter and a cancelled flag, and long image work asks the host now and then whether to go on. When the host refuses, the store fails, so DecodeImage or PrepareImage fails as well. ConvertImage never looks at context.cancelled, so it returns 1 and the flag disappears together with the local context.

The walk in ConvertReferencedImages does check for cancels after an image, but only two kinds. One is goOn, the host's answer to the kStageImage call before the image is converted. The other is target.cancelValue, which the header describes as set by the builder. Neither learns of a refusal given inside the decoder. The next ReportPercent may catch it, but only if there is another entry and the host refuses a second time.

Take a stream with one image reference whose decode the host cancels halfway. Today ConvertImage returns 1, goOn is true, cancelValue is 0 and converted is nonzero, so none of the three checks fires. The offset then moves past the last reference, the loop ends, and the pass presumably reports done. The user asked to stop and gets a book without its picture. With the change, the outcome carries cancelled as true and the walk returns kHtmlCancelled.

The percentage has a related flaw. The context is built from the host, the file and a size of 0, so its percent stays at the default of 0. With four references, the walk reports 25 once the first is behind. If the second image is large enough for the decoder to ask the host, the host is then told 0, and the display jumps back. I want that call to repeat 25, which is what the field exists for.

Both needs meet in the same place, so I move the body of ConvertImage into a file-local ConvertOpenImage that takes the percentage and returns a small ImageOutcome with two flags, streamFailed and cancelled. The walk calls it directly. ConvertImage remains as the declared function, passes 0 and turns streamFailed back into its 0 or 1, so its signature and results stay as they are for anyone calling it directly.

An alternative is to have ConvertImage set target.cancelValue, since the walk already reads it. I decide against that because the header says the builder sets this field, and the header does not change here. A value left behind in the target would also outlive the call, and a later use of the same target would probably find itself cancelled. A third return value from ConvertImage would be worse still, because the header promises that 0 means only a stream failure and any other nonzero value already reads as success.

The flag has to be read after all the image work, not only after a failed decode. A refusal can come during preparation, and a store that fails late could also make writing the bitmap fail. So ConvertOpenImage nests the preparation and the storing under a successful decode and copies context.cancelled once, at the end. The only way out before that is a missing temporary file, where no image work has begun and nothing can have been cancelled.

The order of the checks matters in the walk. The image is still closed before any of them, so no path leaves it open. Then come goOn and cancelValue as now, followed by the new flag, and streamFailed last. If a cancel makes the bitmap write fail, both flags are set, and the answer should be cancelled rather than failed. Keeping cancelValue ahead of the new check means that a value set by the builder is still returned unchanged.

Object lifetimes need a little care. The guard is now created inside the block that a successful decode opens, so the store is freed before the flag is copied and while pages is still open. On a failed decode the store is empty according to ImageConversion.h, which is why no guard is needed on that path, exactly as before. The context lives until the function returns, so reading its flag after the guard has run is safe.

For the percentage, I name the value in the loop and hand that same value both to ReportPercent and to the conversion. Computing it again at the image would be wrong, because the reference being converted may by then be counted as passed, and the host would be told 50 during the second of four images instead of 25. No additional progress calls are made, so a host that records the sequence sees the same calls for an uninterrupted pass, and only the number repeated from inside an image differs.

A test should use an image big enough for the decoder to ask the host and refuse only at that question, accepting everything else. With that image as the only reference, the result should be 1 and the image should be closed. A second case should record the percentages with several references and check that none falls below the one before it. A third should keep a corrupt image between two good ones and still expect 0, so that the new check does not turn ordinary decode failures into cancels.

@@ -5,7 +5,8 @@
  * open, decode and append each image. The bitmap lands at objectStreamEnd, and its place, size and
  * number are written back into the reference's header. WriteImageRecords belongs after that: it
  * starts at firstBitmapObject and copies the bitmaps into the record streams. ImagePassTarget
- * carries the offsets and counters from one step to the next.
+ * carries the offsets and counters from one step to the next. The host can cancel the conversion
+ * walk between two images and also in the middle of one, while it is decoded or prepared.
  */
 #include "ImagePass.h"
 
@@ -167,6 +168,35 @@
     return kHtmlDone;
 }
 
+// How the work on one opened image ended. With both flags false the image was either stored or
+// left out as unusable, and the walk goes on in both cases.
+struct ImageOutcome {
+    bool streamFailed = false;
+    bool cancelled = false;
+};
+
+// `percent` is the progress the host was told last. Long image work repeats it whenever it asks
+// the host whether to go on, so the display does not fall back to 0 during a large image.
+ImageOutcome ConvertOpenImage(const ImagePassSettings& settings, ImagePassTarget& target, const HostIoTable& host,
+                              HostFile* image, std::uint32_t referenceOffset, std::int32_t percent) {
+    ImageOutcome outcome;
+    ScopedFile pages(host, host.temporaryFile(host.userData));
+    if (!pages) return outcome;
+    ImageIoContext context{&host, pages.get(), 0};
+    context.percent = percent;
+    PixelStore store;
+    if (DecodeImage(context, image, store)) {
+        // Declared after `pages`, so it is destroyed first, while the temporary file is still open.
+        StoreGuard guard(store);
+        if (PrepareImage(*settings.options, store))
+            outcome.streamFailed = StoreImageBitmap(target, host, store, referenceOffset) == 0;
+    }
+    // A cancel fails the store, so by its result alone it looks like a damaged image. Only the
+    // context can tell the two apart, and it is asked once all work on the image is over.
+    outcome.cancelled = context.cancelled;
+    return outcome;
+}
+
 // 0 done, 1 cancelled, 2 failed.
 int ConvertReferencedImages(const ImagePassSettings& settings, ImagePassTarget& target, const HostIoTable& host) {
     if (!ReportStage(host, kStageImagePass)) return kHtmlCancelled;
@@ -179,9 +209,11 @@
     for (std::uint64_t offset = static_cast<std::uint32_t>(target.firstImageReference); offset <= last;) {
         const std::uint64_t total = target.imageReferences ? target.imageReferences : 1;
         // Counts references already passed, not entries or bytes: with four references, 25 is
-        // reported once the first is behind. This call also gives the host a chance to cancel at
-        // each entry.
-        if (!ReportPercent(host, static_cast<std::int32_t>(100 * passed / total))) return kHtmlCancelled;
+        // reported once the first is behind. The value is kept for the image at this entry, whose
+        // conversion repeats it.
+        const std::int32_t percent = static_cast<std::int32_t>(100 * passed / total);
+        // This call also gives the host a chance to cancel at each entry.
+        if (!ReportPercent(host, percent)) return kHtmlCancelled;
         ObjectEntry entry;
         if (!ReadEntry(host, stream, static_cast<std::uint32_t>(offset), entry)) return kHtmlFailed;
         const std::uint32_t at = static_cast<std::uint32_t>(offset);
@@ -199,14 +231,17 @@
                     // The conversion rewrites this reference's header in the stream, so `entry` is
                     // out of date afterwards and must not be written back; below, only its data
                     // length is still used.
-                    const int converted = goOn ? ConvertImage(settings, target, host, image, at) : 0;
-                    // Closed ahead of the three checks so that no way out leaves the image open.
-                    // The cancel value is looked at before the result, so a cancelled conversion
-                    // is not reported as failed.
+                    ImageOutcome outcome;
+                    if (goOn) outcome = ConvertOpenImage(settings, target, host, image, at, percent);
+                    // Closed ahead of the four checks so that no way out leaves the image open.
+                    // The cancel value and a cancel during the image's own work are looked at
+                    // before the stream failure, so a cancelled conversion is not reported as
+                    // failed.
                     settings.services.close(settings.services.user, image);
                     if (!goOn) return kHtmlCancelled;
                     if (target.cancelValue != 0) return target.cancelValue;
-                    if (!converted) return kHtmlFailed;
+                    if (outcome.cancelled) return kHtmlCancelled;
+                    if (outcome.streamFailed) return kHtmlFailed;
                 }
             } else if (entry.sourceEntry() != -1) {
                 // The first reference lies earlier in the stream, so this walk has already dealt
@@ -285,22 +320,17 @@
 }
 
 // Failure to get a temporary file, decode or prepare returns 1, which leaves the reference without
-// a bitmap and lets the pass continue.
+// a bitmap and lets the caller continue. The result does not tell a cancel from such a failure;
+// the conversion walk, which has to know, uses ConvertOpenImage itself. There is no walk behind
+// this call whose progress could be repeated, hence the 0.
 int ConvertImage(const ImagePassSettings& settings, ImagePassTarget& target, const HostIoTable& host,
                  HostFile* stream, std::uint32_t referenceOffset) {
-    ScopedFile pages(host, host.temporaryFile(host.userData));
-    if (!pages) return 1;
-    ImageIoContext context{&host, pages.get(), 0};
-    PixelStore store;
-    if (!DecodeImage(context, stream, store)) return 1;
-    // Declared after `pages`, so it is destroyed first, while the temporary file is still open.
-    StoreGuard guard(store);
-    if (!PrepareImage(*settings.options, store)) return 1;
-    return StoreImageBitmap(target, host, store, referenceOffset);
+    return ConvertOpenImage(settings, target, host, stream, referenceOffset, 0).streamFailed ? 0 : 1;
 }
 
 // Merging has to come first, since the conversion walk decides from the source field whether to
-// open an image or copy from an earlier reference.
+// open an image or copy from an earlier reference. After a cancel, which may fall in the middle of
+// an image, that image and the references behind it can be without a bitmap.
 int ConvertImageReferences(const ImagePassSettings& settings, ImagePassTarget& target, const HostIoTable& host) {
     if (target.firstImageReference < 0 || target.imageReferences == 0) return kHtmlDone;
     const int merged = MergeDuplicateImageReferences(settings, target, host);
